The tests for the parameter pages check a sample of the setting lists instead of the whole set. With a sound-only profile, three video lists are checked as disabled and only the codec list as empty. The wheel check covers the frame rate list alone, and only downwards. Please extend the checks to every list on the pages. Also cover what a pick in each setting list stores on the item, that it leaves the other settings and the other row alone, and what choosing the second audio codec does. A mistake in one list should fail a test that names that list.

The setting lists on the video and audio pages are made from a settings table, one row per setting. A mistake in one row of that table therefore harms one list and leaves the others working. That makes sampling a poor fit: a test that looks at the frame size list says nothing about the zoom list. The present checks sample in two places I can point to, the sound-only profile test and the wheel test.

In the sound-only test, the video codec list is checked for a count of 0, and a loop then checks that three lists are disabled: the codec list, `cbbFrmSize` and `cbbScreen`. The bit rate, frame rate and zoom lists are not in that loop. `cbbFrmSize` and `cbbScreen` are checked as disabled but not as empty. The test's name promises a page that is cleared and disabled, so its assertions cover less than the name says.

The wheel test is narrower still. It takes `cbbFRate`, asserts that its index is 0, sends one event with a delta of -120, and expects index 0 and a stored frame rate of "25". If the wheel protection were missing on any other list of the pages, this test would still pass. That matters to users, because turning the wheel to scroll the column would then silently change a conversion setting.

The direction of the wheel needs care once more lists are involved. A notch downwards moves a plain `QComboBox` to its next entry, so it proves nothing for a list that already stands on its last entry. In the test catalogue the channel list has 单声道 and 立体声, and the profile uses the second, so its index is 1. Sending -120 there leaves index 1 with or without protection, while +120 would move an unprotected list to 0. I therefore send both directions to each list and compare with the index it had before.

For picks, what I want to pin down is the link between a list, the item field it writes, and the value stored for the chosen caption. Captions and values differ for some settings: CIF stands for "320x240", 全屏 for "full" and 单声道 for "1". A table in the test with the list's name, the field, the caption and the stored value expresses that directly. Eight rows cover the five video settings and the three audio settings.

A separate test for each setting would be the obvious alternative, but it would repeat the same four statements eight times, and a new setting would be easy to forget. With a table, a new setting costs one row. The field can be a pointer to a `std::string` member of `TMediaInfo`, because all eight settings are stored as texts. The pages themselves identify their lists by the same kind of pointer in `SettingList`, so the form is already familiar in this program.

Checking only the picked field would miss a row bound to the wrong setting as well as the right one. So `StoredSettings` reads all eight fields in table order, and the test compares the whole vector after each pick, with just one expected element replaced. For the channel row the profile stores "2", and after picking 单声道 the expected element is "1" while the seven others must equal what they held before. If a pick also altered the sample rate, the comparison would fail, and the message would name the list that was picked.

Each table row must choose an entry that differs from what the profile gives, or the pick would prove nothing. The test asserts this before each pick instead of relying on a comment. The aspect is the special case: the item holds an empty text after a profile is applied, although the list displays its first entry. Picking 16:9 therefore changes both the stored text and the display, which makes it the better choice for this table than 4:3.

The second row receives the same profile before the picks start. Both items then begin with the same eight values, so a pick that reached the wrong item would be noticed there. After the picks the test selects the second row and returns to the first. Each list must then show the picked caption again, which checks the opposite direction, from stored value to caption. The pages are documented to fill the setting lists from the item's own codec and values, so this expectation follows from their contract.

The second video codec has a test that follows its values into the item, and the audio side deserves the same. I first pick 64K, 48000 and 单声道 on AAC, so that every audio value differs from what MP3 brings. After MP3 is chosen the item must hold "192K", "44100" and "2". If I left the AAC values alone, the item would already have "44100" and "2", and a codec change that copied neither would go unnoticed.

That audio test also looks at two neighbours. The quick panel's audio quality must read as high, since 192K is the last entry of MP3's list, whereas 64K was the low end of AAC's. The video codec id and bit rate must stay at "libx264" and "512K". For the codec object I compare with `FindAudioCodec`, which the catalogue declares for looking up a profile's choice by name, so the test does not depend on how the profile orders its audio codecs.

To give the loops their lists, I divide the existing set into `VideoLists` and `AudioLists` and let `PageLists` join them behind the extension list. The order and the contents stay the same, so the loops that already run over `PageLists` check exactly what they check today. The note that the time pickers and the check box are left out remains true, so I keep it with `PageLists`.

With these sets, the sound-only test can require a count of 0 and a disabled state for all six video lists, and an enabled state for all five audio lists. The page's contract says that a profile without video codecs clears and disables it, so nothing new is demanded of the program. I leave the quick panel out of this test, because what it should show for a sound-only profile is a separate question that I would have to settle first.

No existing expectation is given up. The frame rate list must still stand at index 0 with "25" stored after the wheel events, and the sound-only test still checks the three lists it names now. Failure messages carry the list's object name, because a bare line number inside a loop over twelve lists would not tell which one is wrong. The wheel test additionally compares the stored settings and the volume at the end, so an event that altered the item without moving a list would also fail.

@@ -32,6 +32,31 @@
 
 using TStrings = std::vector<std::string>;
 
+// One setting list of the video or audio page: the item field its picks write, an entry other
+// than the one profile 0 brings, and the value the catalogue keeps for that entry.
+struct TSettingPick {
+  const char* List;
+  std::string TMediaInfo::*Field;
+  const char* Entry;
+  const char* Stored;
+};
+const TSettingPick SettingPicks[] = {
+    {"cbbFrmSize", &TMediaInfo::FrameSize, "CIF", "320x240"},
+    {"cbbBitrate", &TMediaInfo::VideoBitrate, "256K", "256K"},
+    {"cbbFRate", &TMediaInfo::FrameRate, "30", "30"},
+    {"cbbZoom", &TMediaInfo::Zoom, "全屏", "full"},
+    {"cbbScreen", &TMediaInfo::Aspect, "16:9", "16:9"},
+    {"cbbSRate", &TMediaInfo::SampleRate, "48000", "48000"},
+    {"cbbABitrate", &TMediaInfo::AudioBitrate, "64K", "64K"},
+    {"cbbAChanel", &TMediaInfo::Channels, "单声道", "1"}};
+
+// The item's values of those settings, in the table's order.
+TStrings StoredSettings(const TMediaInfo& Item) {
+  TStrings Values;
+  for (const TSettingPick& P : SettingPicks) Values.push_back(Item.*P.Field);
+  return Values;
+}
+
 // Two clips are made once for the suite, and each test gets a fresh TParamsWorld with both added
 // as rows, so picks and profiles from one test don't reach the next. Tests change an item in two
 // ways: Pick acts as the user and drives the panels' own handlers, while a direct write to a
@@ -77,13 +102,27 @@
   // The lookup goes by object name and yields null when no child list has that name, so renaming a
   // setting's list breaks the tests that use it.
   QComboBox* AList(const char* Name) { return Audio().findChild<QComboBox*>(Name); }
+  // A setting's list, on whichever of the two pages has it.
+  QComboBox* SettingList(const char* Name) {
+    QComboBox* List = VList(Name);
+    return List ? List : AList(Name);
+  }
+  std::vector<QComboBox*> VideoLists() {
+    return {Video().cbbVCdec,  VList("cbbFrmSize"), VList("cbbBitrate"),
+            VList("cbbFRate"), VList("cbbZoom"),    VList("cbbScreen")};
+  }
+  std::vector<QComboBox*> AudioLists() {
+    return {Audio().cbbACdc, AList("cbbSRate"), AList("cbbABitrate"), AList("cbbAChanel"),
+            Audio().cbbVolumn};
+  }
   // One list from the general page, six from the video page and five from the audio page. The time
   // pickers and the check box are left out, so the enabled and disabled checks over this set say
   // nothing about them.
   std::vector<QComboBox*> PageLists() {
-    return {Commen().cbbExtName, Video().cbbVCdec,     VList("cbbFrmSize"), VList("cbbBitrate"),
-            VList("cbbFRate"),   VList("cbbZoom"),     VList("cbbScreen"),  Audio().cbbACdc,
-            AList("cbbSRate"),   AList("cbbABitrate"), AList("cbbAChanel"), Audio().cbbVolumn};
+    std::vector<QComboBox*> Lists = {Commen().cbbExtName};
+    for (QComboBox* L : VideoLists()) Lists.push_back(L);
+    for (QComboBox* L : AudioLists()) Lists.push_back(L);
+    return Lists;
   }
   std::vector<QComboBox*> QuickLists() {
     return {Quick().cbbScreen, Quick().cbbFrmSize, Quick().cbbVQuality, Quick().cbbAQuality};
@@ -216,6 +255,28 @@
   W->Pages->FillVideoSubItemData();
   EXPECT_EQ(Quick().cbbFrmSize->currentIndex(), -1);
   EXPECT_EQ(VList("cbbFrmSize")->currentIndex(), -1);
+}
+
+TEST_F(ParamPanels, EverySettingPickWritesItsOwnFieldAndShowsAgainAfterAReselect) {
+  // The other row holds the same profile, so a pick that reached the wrong item would show there.
+  WithProfile(Rows[1]);
+  const TStrings Other = StoredSettings(Rows[1]->Info());
+  TMediaInfo& Item = WithProfile(Rows[0]);
+  TStrings Expected = StoredSettings(Item);
+  for (std::size_t I = 0; I < Expected.size(); ++I) {
+    const TSettingPick& P = SettingPicks[I];
+    // Picking what is stored already would prove nothing.
+    ASSERT_NE(Expected[I], P.Stored) << P.List;
+    ASSERT_TRUE(Pick(SettingList(P.List), QString::fromUtf8(P.Entry))) << P.List;
+    Expected[I] = P.Stored;
+    // All the fields are compared, so a pick that also writes another setting fails here.
+    EXPECT_EQ(StoredSettings(Item), Expected) << P.List;
+  }
+  EXPECT_EQ(StoredSettings(Rows[1]->Info()), Other);
+  W->Select(Rows[1]);
+  W->Select(Rows[0]);
+  for (const TSettingPick& P : SettingPicks)
+    EXPECT_EQ(SettingList(P.List)->currentText(), QString::fromUtf8(P.Entry)) << P.List;
 }
 
 TEST_F(ParamPanels, ASecondVideoCodecCopiesItsValuesAndEmptiesTheAspect) {
@@ -250,6 +311,25 @@
   EXPECT_EQ(Item.VideoBitrate, "1000K");
 }
 
+TEST_F(ParamPanels, ASecondAudioCodecCopiesItsValuesAndLeavesTheVideoAlone) {
+  TMediaInfo& Item = WithProfile(Rows[0]);
+  // Values that MP3 does not bring, so that each of them has to be overwritten.
+  ASSERT_TRUE(Pick(AList("cbbABitrate"), QStringLiteral("64K")));
+  ASSERT_TRUE(Pick(AList("cbbSRate"), QStringLiteral("48000")));
+  ASSERT_TRUE(Pick(AList("cbbAChanel"), QStringLiteral("单声道")));
+  ASSERT_TRUE(Pick(Audio().cbbACdc, QStringLiteral("MP3")));
+  EXPECT_EQ(Item.AudioCodec, FindAudioCodec(*W->Profile(0), "MP3"));
+  EXPECT_EQ(Item.AudioCodecId, "libmp3lame");
+  EXPECT_EQ(Item.AudioBitrate, "192K");
+  EXPECT_EQ(Item.SampleRate, "44100");
+  EXPECT_EQ(Item.Channels, "2");
+  EXPECT_EQ(Entries(AList("cbbABitrate")), (TStrings{"96K", "192K"}));
+  // 64K was the low end of AAC's list; 192K is the high end of this one.
+  EXPECT_EQ(Quick().cbbAQuality->currentText(), QStringLiteral("高(输出文件大)"));
+  EXPECT_EQ(Item.VideoCodecId, "libx264");
+  EXPECT_EQ(Item.VideoBitrate, "512K");
+}
+
 TEST_F(ParamPanels, ReselectingAnItemShowsTheDefaultCodecNameOverItsOwnCodecsLists) {
   TMediaInfo& Item = WithProfile(Rows[0]);
   ASSERT_TRUE(Pick(Video().cbbVCdec, QStringLiteral("MPEG4")));
@@ -350,13 +430,14 @@
   // first.
   TMediaInfo& Item = WithProfile(Rows[0], 2);
   EXPECT_EQ(Item.VideoCodec, nullptr);
-  EXPECT_EQ(Video().cbbVCdec->count(), 0);
-  for (QComboBox* L : {Video().cbbVCdec, VList("cbbFrmSize"), VList("cbbScreen")})
-    EXPECT_FALSE(L->isEnabled());
+  for (QComboBox* L : VideoLists()) {
+    EXPECT_EQ(L->count(), 0) << L->objectName().toStdString();
+    EXPECT_FALSE(L->isEnabled()) << L->objectName().toStdString();
+  }
   // The pages are filled independently: the missing video part must not keep the audio and general
   // pages from being filled and enabled.
   EXPECT_EQ(Audio().cbbACdc->currentText(), QStringLiteral("AAC"));
-  EXPECT_TRUE(Audio().cbbACdc->isEnabled());
+  for (QComboBox* L : AudioLists()) EXPECT_TRUE(L->isEnabled()) << L->objectName().toStdString();
   EXPECT_EQ(Commen().cbbExtName->currentText(), QStringLiteral("m4a"));
 }
 
@@ -494,16 +575,25 @@
 
 TEST_F(ParamPanels, TheWheelOverAClosedListScrollsInsteadOfPicking) {
   WithProfile(Rows[0]);
-  QComboBox* List = VList("cbbFRate");
-  ASSERT_EQ(List->currentIndex(), 0);
-  // A delta of -120 is one notch downwards, which moves a plain QComboBox on to its next entry.
-  // The event is sent straight to the list, so an unchanged index means the list itself declined
-  // it.
-  QWheelEvent Wheel(QPointF(5, 5), List->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(List, &Wheel);
-  EXPECT_EQ(List->currentIndex(), 0);
+  const TStrings Before = StoredSettings(Rows[0]->Info());
+  ASSERT_EQ(VList("cbbFRate")->currentIndex(), 0);
+  for (QComboBox* List : PageLists()) {
+    const int Index = List->currentIndex();
+    ASSERT_GE(Index, 0) << List->objectName().toStdString();
+    // A delta of -120 is one notch downwards, which moves a plain QComboBox on to its next entry,
+    // and 120 moves it back. A list at either end would ignore one of them anyway, so both are
+    // sent, straight to the list: an unchanged index means the list itself declined them.
+    for (int Delta : {-120, 120}) {
+      QWheelEvent Wheel(QPointF(5, 5), List->mapToGlobal(QPointF(5, 5)), QPoint(),
+                        QPoint(0, Delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(List, &Wheel);
+      EXPECT_EQ(List->currentIndex(), Index) << List->objectName().toStdString() << " " << Delta;
+    }
+  }
+  EXPECT_EQ(VList("cbbFRate")->currentIndex(), 0);
   EXPECT_EQ(Rows[0]->Info().FrameRate, "25");
+  EXPECT_EQ(StoredSettings(Rows[0]->Info()), Before);
+  EXPECT_EQ(Rows[0]->Info().Volume, 100);
 }
 
 TEST_F(ParamPanels, TheVideoPagesBackgroundIsStripedEvery28Pixels) {
